Number pictures cannot show amounts as people read them. A comma between digit marks ends the number, so "#,##0.00" prints the rest of the picture as text, and negative or zero values cannot have their own form. Such a comma should group thousands, with a point as group separator when the decimal separator is a comma. Semicolons should separate positive, negative and zero forms: an empty or missing form falls back to the first, a form may be text only, and a value that rounds to zero counts as zero. Paired double quotes should protect literal text. Date pictures stay unchanged.

ParseNumberPicture accepts only "0", "#" and one point. The first other character ends the loop, and everything from there on becomes `literal`, which FormatNumber appends to the digits. That is right for a picture like "0.0 sek.", but it is wrong for a picture such as "#,##0.00", where the comma belongs to the number.

The failure is silent. With 1234567.891, the picture "#,##0.00" and "." as the decimal separator, the loop reads "#", stops at the comma and leaves `maxDecimals` at 0. The value is therefore rounded to a whole number and the result is "1234568,##0.00". Both the grouping and the decimals are lost, and the picture itself leaks into the output. With the new lines the same call gives "1,234,567.89".

The sign has a similar gap. FormatNumber writes "-" in front of any negative value that does not round to zero, and a picture has no way to ask for brackets, or for a word in place of zero. For -1234.5 the picture "#,##0.00;(#,##0.00);none" now gives "-1235,##0.00;(#,##0.00);none". I want "(1,234.50)" there, and "none" for 0.

Grouping needs care, because a comma can be ordinary text today. A picture like "0, total" has to keep printing its comma. I therefore treat a comma as a grouping mark only before the point and only when "0" or "#" follows it directly. A comma followed by a space, or one after the decimals, still ends the digits and starts the literal. The digit marks around the comma keep their meaning, so "0,000" still asks for at least four integer digits and shows 5 as "0,005".

FormatPicture receives a decimal separator but no group separator, and its declaration has to stay as it is for its callers. I derive the second from the first: if the decimal separator is ",", groups are separated by ".", otherwise by ",". That way the two can never be the same character. A fixed comma would be simpler, but it would turn the first example into "1,234,567,89" for a comma locale, which nobody can read reliably. With the derived separator it becomes "1.234.567,89".

Grouping must come after rounding and padding, because both can change the number of integer digits. For instance, 999.995 with "#,##0.00" rounds to 1000.00 and has to appear as "1,000.00". The rounding and padding code already produces a finished `integer` string, so a small helper can insert separators while the text is assembled. I do not want separators inside `integer` any earlier, since the zero check examines that string for characters other than "0".

For sections I split the picture at the first two semicolons. The zero form takes the whole remainder, so a further semicolon is just text in it and nothing a caller writes is dropped. An empty negative or zero form means that the first one applies. With "0.00;;none", a negative value therefore gets the ordinary minus, while zero reads "none". When the negative form exists, it carries its own sign, and no automatic "-" is added.

The existing rule that -0.001 with "0.00" gives "0.00" decides what happens to values that round away. I extend it instead of choosing the form from the raw value alone. The value first selects the positive or negative form and is rounded there. If all digits are zero, the zero form takes over, or the first form if there is none. Otherwise "0.00;(0.00)" would show -0.001 as "(0.00)", a bracketed zero that contradicts the present rule. Once the zero form is selected, I format 0 and not the tiny original, so a zero form with more decimals does not bring back digits that have just been rounded away.

For a picture without semicolons, this second step changes no result. The first form is parsed again, and zero digits are trimmed and padded by the same code to the same counts. With "0.00" that gives an integer "0" and a fraction "00", and with "#.##" both strings are empty, so only the separator remains. The sign is cleared in both cases, as it is today.

Later forms bring another need: text before the digits, such as the opening bracket. IsNumberPicture guarantees that the first form starts with "0", "#" or ".", so that form has no prefix. For another form, the digits begin at the first unquoted "0" or "#", or at a point directly before it. A form without any such mark, such as "none" or "n.a.", is text only. It must also skip the zero test: -0.3 with a negative form "debit" should print "debit", although a picture without decimals would round it to zero.

Once semicolons have a meaning and prefixes are searched for digit marks, there has to be a way to write these characters as text. I use paired double quotes for that, so `0 "a;b"` prints 5 as "5 a;b". The quotes themselves disappear from the output, which is a visible change for a number picture that contains a pair of them. A quote without a partner stays an ordinary character, so `0.0"` keeps printing its inch mark. Since removing quotes produces new text, `literal` can no longer be a view into the picture and becomes a std::string.

I considered a backslash escape and a percent mark that scales by 100, and I leave both out. A backslash would only duplicate what quotes do. Scaling would change every picture that prints "%" after an already computed percentage, and such pictures are quite plausible in text templates. Date pictures also stay as they are, so their semicolons and quotes are printed as before. The order of checks in FormatPicture does not need to change, because sections are handled entirely inside FormatNumber.

Most callers I know of use pictures such as "0", "0.00", "0.000", "00" and "0.0 sek.", which contain no comma, semicolon or quote, so their output stays the same. modSPrintF passes on a specifier that it receives, so new pictures probably reach this code from there as well. Whether its own syntax leaves commas and semicolons intact still has to be checked. The description of number pictures in the header says nothing about these marks and should be extended separately.

A test should pin grouping with both decimal separators, the carry from 999.995 to "1,000.00", padding across a group, and a comma that remains text. For sections it should cover -1234.5 in brackets, an empty negative form, a text-only form, and -0.001 both with and without a zero form. For quotes it should cover a protected semicolon and an unpaired quote. The plain pictures belong in the same table, because -0.001 with "0.00" and 12 with "0.#" show that the old rules for sign and separator still hold.

@@ -1,8 +1,10 @@
 /*
  * Formats a Variant with a picture. NumberOf first turns the value into a number, or keeps text
- * that is no number, which is returned as it is. A picture starting with 0, # or . goes through
- * ParseNumberPicture, PlainDigits and RoundDigits, so decimals are rounded on exact digit strings
- * rather than on doubles. Any other picture is read by FormatDate. A DateTime is formatted
+ * that is no number, which is returned as it is. A picture starting with 0, # or . is a number
+ * picture: SplitSections cuts it into the sections for positive, negative and zero values, and
+ * the one that applies goes through ParseNumberPicture, PlainDigits and RoundDigits. Decimals are
+ * therefore rounded on exact digit strings rather than on doubles.
+ * Any other picture is read by FormatDate. A DateTime is formatted
  * directly; a number in range is first turned into a date with DateTime::FromSerial.
  */
 #include "base/FormatPicture.h"
@@ -20,25 +22,95 @@
 constexpr double kFirstSerial = -657434;
 constexpr double kLastSerial = 2958466;
 
-// The picture's digit counts, plus whatever text follows the digits. A "#" before the point adds
-// no integer digit.
+// The digit counts of one section of a number picture, plus the text around the digits. A "#"
+// before the point adds no integer digit. A section without digit marks has only a prefix.
 struct NumberPicture {
   int minIntegerDigits = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
   bool hasPoint = false;
-  std::string_view literal;
+  bool hasDigits = false;
+  bool isGrouped = false;
+  std::string prefix;
+  std::string literal;
+};
+
+// The sections of a number picture as they are written. An empty negative or zero section means
+// that the positive one serves in its place.
+struct PictureSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
 };
 
 bool IsNumberPicture(std::string_view picture) {
   return !picture.empty() && (picture[0] == '0' || picture[0] == '#' || picture[0] == '.');
 }
 
-// Reads characters until one is not a digit mark or is a second point; the rest is the literal.
+// The position after the character at `position`, or after the whole quoted text that starts
+// there. A double quote without a partner counts as an ordinary character.
+size_t NextPosition(std::string_view text, size_t position) {
+  if (text[position] != '"') return position + 1;
+  const size_t closing = text.find('"', position + 1);
+  return closing == std::string_view::npos ? position + 1 : closing + 1;
+}
+
+// The position of the first of the marks outside quoted text, or the size of the text.
+size_t FindUnquoted(std::string_view text, std::string_view marks) {
+  size_t position = 0;
+  while (position < text.size() && marks.find(text[position]) == std::string_view::npos) {
+    position = NextPosition(text, position);
+  }
+  return position;
+}
+
+// The text without the double quotes that come in pairs.
+std::string Unquoted(std::string_view text) {
+  std::string result;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t next = NextPosition(text, position);
+    if (next - position > 1) {
+      result += text.substr(position + 1, next - position - 2);
+    } else {
+      result += text[position];
+    }
+    position = next;
+  }
+  return result;
+}
+
+// Cuts the picture at its first two semicolons outside quotes. Any further semicolon is text of
+// the zero section.
+PictureSections SplitSections(std::string_view picture) {
+  PictureSections sections;
+  const size_t first = FindUnquoted(picture, ";");
+  sections.positive = picture.substr(0, first);
+  if (first == picture.size()) return sections;
+  const std::string_view rest = picture.substr(first + 1);
+  const size_t second = FindUnquoted(rest, ";");
+  sections.negative = rest.substr(0, second);
+  if (second < rest.size()) sections.zero = rest.substr(second + 1);
+  return sections;
+}
+
+// Where the digits of a section start, or its size if it is text only. After other text a point
+// counts only directly before a "0" or "#", so "n.a." is text.
+size_t DigitsStart(std::string_view section) {
+  if (IsNumberPicture(section)) return 0;
+  const size_t mark = FindUnquoted(section, "0#");
+  return mark < section.size() && section[mark - 1] == '.' ? mark - 1 : mark;
+}
+
+// Takes the text before the digits as the prefix, then reads characters until one is not a digit
+// mark or is a second point; the rest is the literal. A comma before the point groups thousands
+// if a "0" or "#" follows it, and otherwise starts the literal.
 // For "00.## sek." this gives 2 integer digits, 0 to 2 decimals and the literal " sek.".
 NumberPicture ParseNumberPicture(std::string_view picture) {
   NumberPicture result;
-  size_t position = 0;
+  size_t position = DigitsStart(picture);
+  result.prefix = Unquoted(picture.substr(0, position));
+  result.hasDigits = position < picture.size();
   for (; position < picture.size(); ++position) {
     const char c = picture[position];
     if (c == '.' && !result.hasPoint) {
@@ -52,11 +124,14 @@
       }
     } else if (c == '#') {
       if (result.hasPoint) ++result.maxDecimals;
+    } else if (c == ',' && !result.hasPoint &&
+               picture.find_first_of("0#", position + 1) == position + 1) {
+      result.isGrouped = true;
     } else {
       break;
     }
   }
-  result.literal = picture.substr(position);
+  result.literal = Unquoted(picture.substr(position));
   return result;
 }
 
@@ -140,11 +215,9 @@
   }
 }
 
-std::string FormatNumber(double value, std::string_view picture,
-                         std::string_view decimalSeparator) {
-  const NumberPicture format = ParseNumberPicture(picture);
-  std::string integer;
-  std::string fraction;
+// The digits of the value without its sign, rounded and padded as the section asks.
+void SectionDigits(double value, const NumberPicture& format, std::string& integer,
+                   std::string& fraction) {
   PlainDigits(std::fabs(value), integer, fraction);
 
   RoundDigits(integer, fraction, format.maxDecimals);
@@ -161,15 +234,47 @@
   if (static_cast<int>(integer.size()) < format.minIntegerDigits) {
     integer = std::string(format.minIntegerDigits - integer.size(), '0') + integer;
   }
-
-  // A value that rounds to all zeros drops its sign: -0.001 with "0.00" gives "0.00".
+}
+
+// Puts the separator between groups of three digits, counted from the right.
+std::string Grouped(const std::string& integer, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) text += separator;
+    text += integer[i];
+  }
+  return text;
+}
+
+std::string FormatNumber(double value, std::string_view picture,
+                         std::string_view decimalSeparator) {
+  const PictureSections sections = SplitSections(picture);
+  const bool hasOwnSection = value < 0 && !sections.negative.empty();
+  NumberPicture format =
+      ParseNumberPicture(hasOwnSection ? sections.negative : sections.positive);
+  std::string integer;
+  std::string fraction;
+  SectionDigits(value, format, integer, fraction);
+
+  // A negative section brings its own sign, such as brackets.
+  std::string text = value < 0 && !hasOwnSection ? "-" : "";
+  // A value that rounds to all zeros counts as zero and drops its sign: -0.001 with "0.00" gives
+  // "0.00", and with "0.00;(0.00);none" it gives "none".
   const bool isZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
-  std::string text = value < 0 && !isZero ? "-" : "";
-  text += integer;
+  if (format.hasDigits && isZero) {
+    format = ParseNumberPicture(sections.zero.empty() ? sections.positive : sections.zero);
+    SectionDigits(0.0, format, integer, fraction);
+    text.clear();
+  }
+  text += format.prefix;
+  if (!format.hasDigits) return text;
+
+  // The group separator is the one of "," and "." that does not serve as the decimal separator.
+  text += format.isGrouped ? Grouped(integer, decimalSeparator == "," ? "." : ",") : integer;
   // The separator is written whenever the picture has a point, even with no fraction digits left:
   // 12 with "0.#" gives "12.".
   if (format.hasPoint) text += std::string(decimalSeparator) + fraction;
-  return text + std::string(format.literal);
+  return text + format.literal;
 }
 
 // Pads with zeros to the width and never cuts a longer number.
@@ -237,6 +342,8 @@
 
 // Checks in this order: text kept unchanged, then number pictures, then a DateTime, then a serial
 // taken as a date. So true under a date picture is the serial -1, which is 1899-12-29.
+// Sections and quoted text belong to number pictures; a date picture prints ";" and quotes as
+// they stand.
 std::string FormatPicture(const Variant& value, std::string_view picture,
                           std::string_view decimalSeparator) {
   const Number number = NumberOf(value);
